The tests for variables, styles and style sheets save to a memory stream and load back from one. Nothing checks that these three can be saved to a file on disk by name and loaded again, although the headers offer both operations for each of them. Please cover the file route as well. Names, order, values, and the colour and bold font of a style should survive the trip. Saving a shorter set of variables over an existing file should leave nothing of the longer one behind. The existing checks must all stay.

The header comment says that variable and style collections are checked through memory-stream round trips, and that is an accurate summary. Near the style checks, the set is loaded through `LoadFromStream` and then its colour and bold flag are compared. The style sheet is loaded into `sheetBack` in the same way. The variables part ends with a stream holding a wrong root, after which `back` has a count of 0. None of these places touches the disk through the classes under test.

The public headers declare `SaveToFile` and `LoadFromFile` for `TfrxVariables`, `TfrxStyles` and `TfrxStyleSheet`. I expect each of them is a thin layer that opens a file stream and hands it to the stream version. If that is so, the XML itself is already covered, and what remains untested is the layer: opening the right path, creating or truncating the file, closing it before someone else reads it, and loading from the start.

The one place that does write to disk is the helper `Saved`, and it does not help here. It takes a finished `rtl::TMemoryStream` and writes the bytes with `std::ofstream` so that an external program can read them. A broken `SaveToFile` would therefore go unnoticed. What `Saved` does have is a static scratch folder, and that is worth sharing.

I want one small helper that saves one collection to a named file, reads the raw text of that file, and loads the file into a second collection. The three classes declare these two members with the same signatures but share no base class that declares them, so a function template is the natural form. It takes both collections by non-const reference, because `SaveToFile` is not a const member. It returns the text, so a test can also look at what is really on disk.

The scratch folder has to be reachable from the earlier tests, and `Saved` sits further down. I therefore move the static folder into a path helper in the first unnamed namespace and let `Saved` ask it for a path. `Saved` still writes the same bytes in binary mode and still returns the path as a string. Keeping a second static folder beside the first would also work, but then two pieces of code would do the same job.

Another option is to switch the existing stream checks over to files. I decide against it, because the stream route is a separate entry point and its checks should stay. The file checks go next to their stream counterparts instead, where the collections are already filled in, so no new fixture or long set-up is needed.

For variables, take the collection `v`. Under the present lines, `back` stands at a count of 0 after the wrong-root stream and is not used again before the `TfrxArray` part. Under the new lines it is filled from `variables.xml`, and its count and every name, position by position, must equal those of `v`. `Serial` must read "42" and `New` must read "n". The `Device` category must list `Serial`, `Last` and `New` in that order, which also shows that the leading blank of the category header survives, since without it the header would no longer count as a category.

Overwriting is the case that only exists on disk. A fresh memory stream has no old content, but a file may. I save a collection with the single variable `Only`, whose value is "1", under the same name `variables.xml`. If the file were opened without truncation, the shorter document would sit in front of leftover text from the longer one, and a parser that stops at the closing root tag could still load it happily. Checking the loaded count alone might miss that, so the test also requires that the raw text contains no "Serial".

That second load goes into the same `back`, which still holds the variables of the longer file. It must end with a count of 1, and `Serial` must read as Null. This pins down that loading replaces the old items instead of adding to them. It fits the wrong-root check just above, where loading already leaves `back` empty.

For styles, the set `Set1` goes to `styles.xml` and comes back into a new `TfrxStyles`. I check the set's name, the names `Title` and `Style1` in order, colour 255 and the bold flag of the first style, and `clTransparent` with no bold for the second. Checking the second style matters because it shows that attributes of the first do not leak into its neighbour. For the sheet, `First` must come back with its two styles and `Second` must come back empty, again in order.

I leave two things out on purpose. I do not require the file to match the stream output byte for byte, because the headers do not promise that, and a difference in layout would not be a fault. I also do not test a missing file, because the headers do not say what `LoadFromFile` does then, and I would only be guessing at the exception. If that behaviour is settled somewhere, it deserves its own check.

Very little else changes. Reading the whole file through `std::istreambuf_iterator` calls for the `<iterator>` header, and the opening comment has to mention files on disk, since it would otherwise describe only half of the round trips. The file names I use differ from the `v.xml`, `s.xml` and `sheet.xml` that the Python test passes to `Saved`, so the tests do not overwrite each other's files even when they share one process and one folder.

@@ -5,12 +5,13 @@
  * and its values come from two handlers called in turn. Datasets register in a shared list on
  * creation and leave it when freed. Lookups by name ignore letter case, look only at the given
  * report's datasets and at those with no owner, and fall back to a default. Variable and style
- * collections are checked through memory-stream round trips, and one test reads the written XML
- * with an external Python parser.
+ * collections are checked through round trips, both in memory streams and through files on disk,
+ * and one test reads the written XML with an external Python parser.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
 using DataSetNames = Started;
 using Variables = Started;
 using Styles = Started;
+
+// The path of a file of the given name in the scratch folder.
+std::string ScratchPath(const std::string& name) {
+  // The scratch folder is static, so it is created on the first call and shared by later calls.
+  // Reusing a name gives the same path again.
+  static const support::ScratchFolder folder("zarnik-styles-");
+  return (folder.Folder() / name).string();
+}
+
+// Saves one collection to a file of the given name with its own SaveToFile and loads that file into
+// the other with LoadFromFile. Returns the file's text, so a test can also check what is on disk.
+template <class Collection>
+std::string CopyThroughFile(Collection& from, Collection& to, const std::string& name) {
+  const std::string path = ScratchPath(name);
+  from.SaveToFile(path);
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_FALSE(text.empty()) << path;
+  to.LoadFromFile(path);
+  return text;
+}
 
 }  // namespace
 
@@ -376,6 +399,25 @@
   back.LoadFromStream(other);
   EXPECT_EQ(back.Count(), 0);
 
+  // The same through a file on disk: every name keeps its place, the blank of the category included.
+  CopyThroughFile(v, back, "variables.xml");
+  ASSERT_EQ(back.Count(), v.Count());
+  for (int i = 0; i < v.Count(); ++i) EXPECT_EQ(back.GetItems(i)->Name(), v.GetItems(i)->Name()) << i;
+  EXPECT_EQ(back.GetVariable("Serial").AsString(), "42");
+  EXPECT_EQ(back.GetVariable("New").AsString(), "n");
+  back.GetVariablesList("Device", list);
+  EXPECT_EQ(list.Text(), "Serial\r\nLast\r\nNew\r\n");
+  // A shorter collection saved over that file leaves nothing of the longer one, and loading it
+  // replaces the items that back still holds.
+  TfrxVariables shorter;
+  shorter.SetVariable("Only", "1");
+  const std::string onDisk = CopyThroughFile(shorter, back, "variables.xml");
+  EXPECT_NE(onDisk.find("Only"), std::string::npos);
+  EXPECT_EQ(onDisk.find("Serial"), std::string::npos);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.GetVariable("Only").AsString(), "1");
+  EXPECT_TRUE(back.GetVariable("Serial").IsNull());
+
   TfrxArray a;
   // The integer key 5 is stored as the key "5".
   a.SetVariable(5, "five");
@@ -426,6 +468,17 @@
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.GetItem(0)->Color(), 255);
   EXPECT_TRUE(back.GetItem(0)->Font()->Style().Contains(gfx::fsBold));
+  // The same set through a file on disk. The second style keeps its defaults.
+  TfrxStyles fromFile;
+  CopyThroughFile(styles, fromFile, "styles.xml");
+  EXPECT_EQ(fromFile.Name(), "Set1");
+  ASSERT_EQ(fromFile.Count(), 2);
+  EXPECT_EQ(fromFile.GetItem(0)->Name(), "Title");
+  EXPECT_EQ(fromFile.GetItem(0)->Color(), 255);
+  EXPECT_TRUE(fromFile.GetItem(0)->Font()->Style().Contains(gfx::fsBold));
+  EXPECT_EQ(fromFile.GetItem(1)->Name(), "Style1");
+  EXPECT_EQ(fromFile.GetItem(1)->Color(), clTransparent);
+  EXPECT_FALSE(fromFile.GetItem(1)->Font()->Style().Contains(gfx::fsBold));
 
   TfrxStyleSheet sheet;
   // Assign copies the whole set, both styles included. That is why "First" has 2 items after
@@ -442,6 +495,16 @@
   // IndexOf on the sheet ignores case.
   EXPECT_EQ(sheetBack.IndexOf("second"), 1);
   EXPECT_EQ(sheetBack.Find("First")->Count(), 2);
+  // The sheet through a file on disk: the sets keep their order, and the empty one stays empty.
+  TfrxStyleSheet sheetFromFile;
+  CopyThroughFile(sheet, sheetFromFile, "stylesheet.xml");
+  ASSERT_EQ(sheetFromFile.Count(), 2);
+  EXPECT_EQ(sheetFromFile.GetItems(0)->Name(), "First");
+  ASSERT_EQ(sheetFromFile.GetItems(0)->Count(), 2);
+  EXPECT_EQ(sheetFromFile.GetItems(0)->GetItem(0)->Name(), "Title");
+  EXPECT_EQ(sheetFromFile.GetItems(0)->GetItem(0)->Color(), 255);
+  EXPECT_EQ(sheetFromFile.GetItems(1)->Name(), "Second");
+  EXPECT_EQ(sheetFromFile.GetItems(1)->Count(), 0);
 }
 
 namespace {
@@ -449,12 +512,10 @@
 // Writes the stream's bytes to a file of the given name and returns that file's path, so an
 // external program can read it.
 std::string Saved(const std::string& name, rtl::TMemoryStream& s) {
-  // The scratch folder is static, so it is created on the first call and shared by later calls.
   // Reusing a name overwrites that file.
-  static const support::ScratchFolder folder("zarnik-styles-");
-  const auto path = folder.Folder() / name;
+  const std::string path = ScratchPath(name);
   std::ofstream(path, std::ios::binary) << std::string(s.Memory(), static_cast<std::size_t>(s.Size()));
-  return path.string();
+  return path;
 }
 
 }  // namespace
